X264Encoder reports PSNR and SSIM averages through GetQualityStats, but Init never turns on the x264 analyses behind them, so the four numbers are always 0. Anyone tuning bitrate has no way to get real figures. Let the environment variable CASTVAULT_X264_QUALITY_STATS choose the analyses when the encoder is initialised: "psnr", "ssim", or both separated by a comma. Unset or empty must leave both off, as today. An unknown word should be logged as an error without stopping Init. The averages should start afresh with each Init, so that one stream's figures do not leak into the next.

GetQualityStats promises averages for psnr_y, psnr_u, psnr_v and ssim, and it documents that they are 0 while x264's PSNR and SSIM analysis is off. The encoder keeps sums, averages and a frame counter for exactly this purpose. What is missing is the switch. Init fills param from the preset and tune, which are "veryfast" and "zerolatency", and then sets its own fields up to pf_log and p_log_private. Neither step asks for an analysis, so the promised figures stay at 0.

x264 has two separate flags for this, param.analyse.b_psnr and param.analyse.b_ssim. They have to be set before the encoder opens, because I should not count on x264_encoder_reconfig picking them up in a running encoder. The end of the parameter setup in Init, right after the log hook is stored, is therefore the natural place. Both flags are then in param before x264 opens, and an encoder opened again later from the same param should keep them.

The harder question is how a user asks for them. Init has a fixed signature shared with the other encoders, and its reserved argument is documented as unused, so giving that argument a meaning here would surprise callers who pass arbitrary values. Turning the analyses on for everybody is not acceptable either, because they cost encoding time on every picture and most recordings never read the result. An environment variable fits a diagnostic of this kind: it needs no interface change, and the host can be run with it for one tuning session. I name it CASTVAULT_X264_QUALITY_STATS so that it is clear which library and which encoder it belongs to.

The value is a comma-separated list rather than a plain 1, because PSNR and SSIM are independent in x264 and someone who wants one should not pay for the other. A small function in an unnamed namespace, ParseQualityAnalysis, walks the list with std::strcspn and compares each word with std::strncmp after checking that its length is 4. The length check matters: without it, a prefix such as "ps" would compare equal to "psnr" over its first two characters. Empty words are skipped, so a trailing comma does no harm.

A few values show the difference. With "psnr,ssim" the present setup leaves both flags as the preset chose them, whereas the new setup sets both to 1. With "psnr" alone, b_psnr becomes 1 and b_ssim becomes 0, so ssim should stay at 0 in the JSON while the three PSNR values carry real numbers. With the variable unset or empty, both flags are written as 0, which is probably what the preset leaves there anyway, so an ordinary run should not change.

A mistyped word needs a visible answer, since otherwise the user would see zeros and suspect the encoder. For "psnr,vmaf" the parser still turns PSNR on, returns false, and Init logs "Unknown word in CASTVAULT_X264_QUALITY_STATS: psnr,vmaf." through LogError. Init then goes on, because a wrong diagnostic setting is no reason to lose a recording. Matching is case-sensitive, so "PSNR" counts as unknown and is reported in the same way. The message is built with std::snprintf in a 256-byte buffer, so an overlong value is cut short in the log.

Once the figures are real, a second problem appears that zeros have been hiding. Init begins with Destory and x264_param_cleanup and goes straight on to the preset, without touching the sums, the averages or frames_out. An encoder object initialised twice would therefore mix the first stream's pictures into the second stream's averages. If the first stream had 100 frames at 40 dB and the second had 100 at 30 dB, the luma average would probably read 35 instead of 30.

I clear these members in Init and not in Destory. A host may well want to read the final averages after it has closed the encoder, and that should keep working as it does now. The clearing takes the internal lock, because those members are guarded by it and GetQualityStats may be called from any thread. The guard sits in its own block after Destory has returned, since Destory probably takes the same non-recursive mutex and holding it across that call would deadlock.

One limit is worth knowing when reading the numbers. The preset keeps x264's psychovisual optimisations, which trade PSNR and SSIM for perceived sharpness, and x264 probably prints a warning about that. I leave those settings alone, because the point is to measure the stream that the host really gets.

A test should set the variable to "psnr,ssim", encode a few pictures and check that all four values are above 0. It should also check that an unset variable still gives zeros, that "psnr" alone leaves ssim at 0, and that "psnr,vmaf" makes Init return 0 with one such error at level 4. A final case should call Init a second time and expect zeros before the first Encode. Because the variable is read at every Init, one process can run all these cases in turn.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace castvault {
+
+namespace {
+
+// The environment variable that names the analyses x264 runs for
+// GetQualityStats, separated by commas: "psnr", "ssim" or "psnr,ssim". Unset
+// or empty leaves both off, for they cost time on every picture.
+constexpr char kQualityStatsVariable[] = "CASTVAULT_X264_QUALITY_STATS";
+
+struct QualityAnalysis {
+  bool psnr = false;
+  bool ssim = false;
+};
+
+// Reads such a list. False when it holds an unknown word; the known ones
+// count all the same.
+bool ParseQualityAnalysis(const char* list, QualityAnalysis* analysis) {
+  bool all_known = true;
+  while (*list) {
+    const size_t length = std::strcspn(list, ",");
+    if (length == 4 && std::strncmp(list, "psnr", length) == 0) {
+      analysis->psnr = true;
+    } else if (length == 4 && std::strncmp(list, "ssim", length) == 0) {
+      analysis->ssim = true;
+    } else if (length > 0) {
+      all_known = false;
+    }
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return all_known;
+}
+
+}  // namespace
 
 X264Encoder::X264Encoder() { std::memset(&param, 0, sizeof(param)); }
 
@@ -43,6 +77,16 @@
 int X264Encoder::Init(int width, int height, int fps, int gop, int qmin, int qmax, int bitrate,
                       int profile, int reserved) {
   Destory();
+  {
+    // The quality averages cover the pictures since the last Init; they stay
+    // readable after Destory.
+    std::lock_guard<std::mutex> guard(lock);
+    std::fill_n(psnr_sum, 3, 0.0);
+    std::fill_n(psnr_avg, 3, 0.0);
+    ssim_sum = 0;
+    ssim_avg = 0;
+    frames_out = 0;
+  }
   x264_param_cleanup(&param);
   if (x264_param_default_preset(&param, preset, tune) < 0) {
     char line[256];
@@ -89,6 +133,16 @@
   param.rc.psz_stat_in = nullptr;
   param.pf_log = &X264Encoder::X264Log;
   param.p_log_private = this;
+  // A wrong word is reported but never keeps the encoder from opening.
+  QualityAnalysis analysis;
+  const char* stats = std::getenv(kQualityStatsVariable);
+  if (stats && !ParseQualityAnalysis(stats, &analysis)) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "Unknown word in %s: %s.", kQualityStatsVariable, stats);
+    LogError(line);
+  }
+  param.analyse.b_psnr = analysis.psnr ? 1 : 0;
+  param.analyse.b_ssim = analysis.ssim ? 1 : 0;
 
   pic_in.reset(new (std::nothrow) x264_picture_t());
   pic_out.reset(new (std::nothrow) x264_picture_t());
